The spin edit lets a program set how far an arrow key moves the value, but nothing in its tests touches that setting. The only step they take is from 100 to 101, so a spin edit that ignored its increment would still pass. Please cover the increment. Setting it should fire no change event and should not restrict the values a program may set. A user's steps should follow it, stop at both ends of the range and start from a freshly typed number. The default step of 1 should be pinned down too.

The one arrow press in the present spin edit tests comes after "100" is typed. Key_Up moves the value to 101, and the last value a listener reads is 101 as well. That proves a step happens and is reported, but the distance is the default. If SetIncrement did nothing at all, these lines would still succeed, because no test calls it.

The control offers Increment and SetIncrement next to its range and value, and SetIncrement hands its number to setSingleStep of QSpinBox. That is a thin wrapper, but the control adds its own rule on top: Change follows every new text. So two things need checking. Setting the increment must not look like a text change, and a larger step must still report exactly the value it lands on.

The program's side fits at the end of the case that already counts changes from SetValue. There, SetValue(0) shows 1, which differs from 65535, so it should be the third report. That count is not checked today, and I need it as a firm starting point. After SetIncrement(100) the count must still be 3, since the field still shows 1. Then SetValue(250) must show 250 and bring the count to 4. I choose 250 because steps of 100 from 1 would give 201 and 301, so an increment that wrongly rounded the program's values would be caught.

In the typing case I only state that Increment is 1 just before the existing Key_Up. The step from 100 to 101 already depends on that default, and saying so makes clear why 101 is the right answer. The existing checks around it stay as they are.

The user's side needs a case of its own, because it wants a different increment from the start and a list of the values seen inside the signal. The range is 1 to 1024, the increment 100 and the starting value 850. The listener connects after this setup, so the list holds nothing from it. The first Key_Up must give 950, where a control that ignored the setting would give 851. The second aims at 1050 and must stop at 1024. The third has no room left, so the list must still be 950 and 1024 with no repeated entry.

Key_Down from there must give 924. This tells a value that was really limited to 1024 apart from one that merely displays 1024 while remembering 1050, which would come back to 950. I check the text here too, because the text is what the user sees and what Change is tied to.

The lower end is best reached from typed input. With everything selected, typing "30" reports 3 and then 30. Key_Down aims at -70 and must stop at 1, and Key_Up must then give 101. This also shows that a step starts from what the user has just typed and not from the last stepped value: a step down from 924 would land on 824. The complete list at the end is 950, 1024, 924, 3, 30, 1, 101, so an extra or missing report anywhere in the sequence fails the case.

I considered calling stepBy directly, which would be shorter. The aim, though, is to drive the control as a user would, and the typing case already sends its keys through QTest, so I stay with key presses. Comparing the whole list of values is also stricter than a signal count alone, since a count would accept the right number of reports with wrong values. I leave out the page keys and the mouse wheel. They probably use the same single step, but their distances are the toolkit's choice and not a promise of this control. The opening comment describes what these tests cover, so it should mention the increment as well.

@@ -2,7 +2,8 @@
  * Drives the spin edit and the combo box the way a program and a user would, and counts the change
  * events that follow. For the spin edit both sources report, since any new text is a change; for
  * the combo box a text set by the program stays silent while typing and picking report. A signal
- * spy does the counting, and key presses come from QTest.
+ * spy does the counting, and key presses come from QTest. The spin edit's increment is covered from
+ * both sides too: it sizes the user's steps and leaves the values set by the program alone.
  */
 #include "BreakByteText.h"
 #include "ComboBox.h"
@@ -40,6 +41,15 @@
     EXPECT_EQ(changes.count(), 2);
     spin.SetValue(0);
     EXPECT_EQ(spin.Value(), 1);
+    EXPECT_EQ(changes.count(), 3);
+    // The increment changes no text, so setting it reports nothing.
+    spin.SetIncrement(100);
+    EXPECT_EQ(spin.Increment(), 100);
+    EXPECT_EQ(changes.count(), 3);
+    // Steps of 100 from 1 would pass 201 and 301; the program may still set a value between them.
+    spin.SetValue(250);
+    EXPECT_EQ(spin.Value(), 250);
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST(TSpinEdit, TypingReportsEveryText)
@@ -60,6 +70,7 @@
     QTest::keyClicks(&spin, "100");
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 10, 100}));  // the empty field reads as the minimum
     EXPECT_EQ(spin.Value(), 100);
+    EXPECT_EQ(spin.Increment(), 1);  // the default, which the next step relies on
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.Value(), 101);
     EXPECT_EQ(seen.back(), 101);
@@ -68,6 +79,34 @@
     QTest::keyClick(&spin, Qt::Key_Delete);
     spin.SetValue(101);
     EXPECT_EQ(spin.text(), "101");
+}
+
+TEST(TSpinEdit, ArrowsStepByTheIncrement)
+{
+    TSpinEdit spin;
+    spin.SetMinValue(1);
+    spin.SetMaxValue(1024);
+    spin.SetIncrement(100);
+    spin.SetValue(850);
+    spin.show();
+    spin.setFocus();
+    std::vector<int> seen;
+    QObject::connect(&spin, &TSpinEdit::Change, [&seen](TSpinEdit* s) { seen.push_back(s->Value()); });
+    QTest::keyClick(&spin, Qt::Key_Up);
+    // The second step is cut to the maximum; the third has nowhere to go and reports nothing.
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(seen, (std::vector<int>{950, 1024}));
+    // The way back counts from the shown 1024, not from the 1050 that the cut step aimed at.
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.text(), "924");
+    // A step starts from the number just typed, and one that would pass the minimum stops there.
+    spin.selectAll();
+    QTest::keyClicks(&spin, "30");
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.Value(), spin.MinValue());
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(seen, (std::vector<int>{950, 1024, 924, 3, 30, 1, 101}));
 }
 
 TEST(TComboBox, ChangeOnlyForTheUser)
